When an ALZ bzip2 entry fails to decode, the message gives a short reason but not where decoding stopped, so damage in the first block looks the same as damage far into a large entry. Input that runs out inside a block is also reported as whatever error the block decoder hit, which can hide plain truncation. Every failure message should end with the block number, the packed bytes read and the bytes the output accepted, including when the output refuses data. Running out of input should always be reported as the data ending early. Existing reason texts stay, and successful decoding is unchanged.

`DecodeAlzBzip2` has three ways to fail. It writes "the data ends early" when the marker cannot be read, it writes "no block marker" when the marker is neither `kBlockMarker` nor `kEndMarker`, and it returns false when `block.Decode` does, keeping whatever text that call left in `*error`. None of these carries a position. The function knows in principle which block it is on, but it keeps no counter, and `BitReader` cannot say how much input it has used.

The third exit has a second weakness. The reader check sits directly after the marker, so a short read inside a block is judged by the block decoder alone. `failed_` is set at that point, but its result is not consulted when `block.Decode` returns false. Since reads past the end probably yield zeros, the block decoder can easily trip over a value that was never in the data and name that instead. A user then looks for corruption when the archive is simply cut short.

I want both problems solved at the one place where all failures meet. The alternative is to pass the reader and the counters into every error site in `BlockDecoder`, but that would spread the same suffix over many calls and still leave the marker errors separate. A small local `fail` lambda in `DecodeAlzBzip2` covers the three exits. It replaces the text with "the data ends early" if `bits.failed()` is true, then it appends the progress and returns false. Because the flag is never cleared, asking once at the end is enough.

For the input position I need a count that survives refills, since `pos_` restarts at zero each time the buffer is filled. `spent_` accumulates `len_` just before `len_` is overwritten, and `bytesRead()` returns `spent_ + pos_`. I prefer this to a counter that is incremented per byte, because the refill branch runs once per buffer and the byte loop stays as it is. It also matters that I do not count what the source has delivered: up to 4096 bytes can sit in `buffer_` unread, and including them would place the damage too far ahead.

At the end of input the sum stays right. The last full buffer goes into `spent_`, `len_` becomes 0 and `pos_` becomes 0, so `bytesRead()` equals the total number of packed bytes. A further `Get` that tries to refill again adds a `len_` of 0, so repeated reads after the end do not inflate the figure. The first refill of all also adds 0.

For the output position I wrap `out` in a second `ByteOutput` that adds `n` only after `out` has returned true. A refused batch is therefore not counted, and the figure tells the user how much of the extracted file was accepted. The wrapper passes the same pointer and size through and returns the same verdict, so the sink sees identical calls. The cost is one more indirect call per batch, which should not matter because batches are probably large.

Take an input of the three bytes 44 4C 5A. The present lines fail on the marker and give "damaged bzip2 data: the data ends early". The new lines give the same text followed by " (block 1, 3 packed bytes read, 0 bytes written)". With four zero bytes, the marker reads as 0, so the present text is "damaged bzip2 data: no block marker", and the new one adds " (block 1, 4 packed bytes read, 0 bytes written)".

The more interesting input is 44 4C 5A 01 with nothing after it. The marker is accepted, and the block decoder then runs out of data at once. Today the message is whatever it makes of that, probably a complaint about missing symbols. Afterwards it should read "damaged bzip2 data: the data ends early (block 1, 4 packed bytes read, 0 bytes written)". This relies on `block.Decode` returning false after a short read, and on it never reaching the output in that state; I still have to check both.

The block number starts at 1 and goes up only after a block has decoded fully. If a marker is bad or missing after two good blocks, the message therefore says block 3, meaning the block that should start there. The one caller I know of, in `AlzDecoder.cpp`, supplies a reading callback and keeps the boolean result, so it compiles and behaves as before. The reason text still comes first in the string; a comparison against the full old message would notice the suffix, and that is the visible difference being asked for.

Tests should pin down the three inputs above with their full messages, plus a stream with only the end marker, which must still return true. A source that delivers one byte per call should report the same position as one that fills the buffer, and a truncated stream longer than 4096 bytes checks `spent_` across a refill. A sink that refuses its second batch should show only the size of the first batch as written.

@@ -5,7 +5,9 @@
  * tables, then decodes move-to-front and run symbols into tt_ and links tt_ for the inverse
  * Burrows-Wheeler transform. Unrun walks those links, undoes the first run-length step and sends
  * bytes to the output in batches of about 64 KiB. BitReader::Get returns 0 instead of stopping at
- * the end of input, so callers check failed() after reading.
+ * the end of input, so callers check failed() after reading. Every error that DecodeAlzBzip2
+ * returns ends with how far decoding got: the block number, the packed bytes read and the bytes
+ * the output accepted.
  */
 #include "AlzBzip2.h"
 
@@ -34,6 +36,8 @@
             if (pos_ == len_) {
                 // Refills from the source 4096 bytes at a time; a 0 return is the only
                 // end-of-input signal.
+                // The used-up buffer is added to spent_ before len_ is overwritten.
+                spent_ += len_;
                 len_ = in_(buffer_, sizeof buffer_);
                 pos_ = 0;
                 if (len_ == 0) {
@@ -53,11 +57,15 @@
         return static_cast<uint32_t>(bits_ >> count_) & ((1u << n) - 1);
     }
     bool failed() const { return failed_; }
+    // Packed bytes used so far. A byte counts as soon as its first bit is needed; bytes that only
+    // wait in buffer_ do not count.
+    uint64_t bytesRead() const { return spent_ + pos_; }
 
 private:
     const ByteSource& in_;
     unsigned char buffer_[4096];
     size_t pos_ = 0, len_ = 0;
+    uint64_t spent_ = 0;  // total size of the buffers before the current one
     uint64_t bits_ = 0;
     int count_ = 0;
     bool failed_ = false;
@@ -298,25 +306,49 @@
     std::unique_ptr<uint32_t[]> tt_;
 };
 
+// How far decoding has got, for the end of an error message.
+struct Progress {
+    uint64_t block = 1;    // the block being read, or due next, counted from 1
+    uint64_t written = 0;  // bytes the output has accepted
+
+    // Example: " (block 3, 51200 packed bytes read, 1800000 bytes written)".
+    std::string Describe(const BitReader& bits) const {
+        return " (block " + std::to_string(block) + ", " + std::to_string(bits.bytesRead()) +
+               " packed bytes read, " + std::to_string(written) + " bytes written)";
+    }
+};
+
 }  // namespace
 
 bool DecodeAlzBzip2(const ByteSource& in, const ByteOutput& out, std::string* error) {
     BitReader bits(in);
     BlockDecoder block;
+    Progress progress;
+    // Passes each batch on and counts it only if out accepts it.
+    const ByteOutput counted = [&](const unsigned char* data, size_t n) {
+        if (!out(data, n)) return false;
+        progress.written += n;
+        return true;
+    };
+    // Finishes the message of every failure. Reads past the end of input can look like some other
+    // damage, so a short read replaces the reason that was found after it.
+    const auto fail = [&] {
+        if (bits.failed()) *error = "damaged bzip2 data: the data ends early";
+        *error += progress.Describe(bits);
+        return false;
+    };
     for (;;) {
         // Get takes at most 24 bits, so the 32-bit marker is read as two halves, high half first.
         // Nothing after the end marker is read.
         const uint32_t marker = (bits.Get(16) << 16) | bits.Get(16);
-        if (bits.failed()) {
-            *error = "damaged bzip2 data: the data ends early";
-            return false;
-        }
+        if (bits.failed()) return fail();
         if (marker == kEndMarker) return true;
         if (marker != kBlockMarker) {
             *error = "damaged bzip2 data: no block marker";
-            return false;
-        }
-        if (!block.Decode(bits, out, error)) return false;
+            return fail();
+        }
+        if (!block.Decode(bits, counted, error)) return fail();
+        ++progress.block;
     }
 }
 
